The dialog editor tests run "Edit Properties..." from the context menu for an integral, and their class comment promises nothing more. No case chooses that command with a tangent, a curve length or a ruler current, so a menu that opened the wrong dialog for one of these could go unnoticed here.

Please cover the command for the integral, tangent, curve length and ruler. For each, Cancel should leave the page as it was, OK should make one undo group, the dialog should show the new text when it opens again, and undo and redo should work.

The class comment says that "Edit Properties..." on an integral runs the real integral dialog, and the slot list agrees: the two slots about a working dialog that are not about marked fields are integralDialogFromTheMenu and integralSetAsDefaultThenCancel. Nothing in that list announces a menu case for any other kind of overlay. The tangent, the curve length and the ruler have product dialogs too, and a user reaches them by the same menu entry.

The gap matters because the command has to choose. As I know the controller, `_edit` first looks at the overlay that the menu's tip names, and for a tip that names none it takes the first current overlay in the order integral, arc length, tangent, marked point, ruler. With nothing current it edits the functions. A mistake in that choice would leave the integral case green, because the integral stands first in the order.

I therefore want one data-driven case over `Kind` with a field name and a text to type. An alternative is to copy the integral case once per kind and compare the dialog's class name, but I know only the name RyIntegralProperties for certain, and three more copies would repeat the same steps. Finding a named `QLineEdit` in the dialog is enough to tell that an editor with that field opened, and the data stays at one row per kind.

The table of values does not belong in these rows. `_edit` does nothing when only a table is current, since the table has a menu of its own. I keep the rows to the kinds this command edits and whose field names I can rely on, and I word the class comment to list exactly those: integral, tangent, arc length and ruler.

The field names need some thought. "at" belongs to the tangent and "lowBound" to the integral, but the curve length uses "finishPoint" and the ruler uses "startPoint", and both dialogs probably have both names. The typed text separates them: the curve length gets the single number "3/2", while the ruler gets a coordinate pair, "(0", the separator, and "pi/2)". A number typed in a ruler's field, or a pair in a curve length's, is probably marked as refused, and the check that the field's tooltip stays empty then fails. The separator comes from `RyLocaleInfo().argumentSeparator`, so the ruler row does not depend on the locale.

Take the tangent row as an example. The helper that builds the page puts the tangent at 1, so the first dialog must not show "3/2" yet. After "3/2" is typed and Cancel is pressed, the undo count must be 0 and the page's record bytes must equal `before`. After the same text and OK, the count must be 1, and the next dialog must already show "3/2". Today no slot in this class follows those steps for a tangent from the menu.

The ruler row works the same way with a less simple text. Its start is (0, 0) at first, so the field does not hold the pair ending in "pi/2)" when the dialog first opens. Once OK has been pressed, the reopened dialog must show the pair exactly as typed, with "pi/2" and not a decimal. That is a useful thing to pin down, because a dialog that rewrote the text as a number would lose what the user entered.

One lambda, `typeAndPress`, does each round: it opens the dialog through `_loadpopupmenu` with an empty `RyAnnotation`, checks whether the text is already there, types it and presses the button it is given. Since Cancel follows the same typing as OK, the first round proves that a valid change is really dropped, and not merely that an untouched dialog changes nothing. The button is a parameter of type `QDialogButtonBox::StandardButton`, so I include that header directly instead of leaning on another header for it.

Undo is checked on the whole page, because the bytes must return to `before`, and that also catches a dialog that touches another overlay. For redo I open the dialog once more and look for the typed text. Before that I make the overlay current again, because whether undo and redo keep the choice is a separate question, and I do not want this case to fail over it. At the end `editorKeys` must be empty, which shows that the command never fell through to the function editor.

The two integral cases stay as they are. They check things the new rows do not, such as the dialog's class and the stored default look, so folding them into the table would only weaken them. The integral row overlaps slightly with the first of them, but it types a bound instead of the strip count, and it adds the Cancel round and the comparison of the whole page.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDataStream>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +29,9 @@
 #include <functional>
 
 // The editors the program installs into its window at start-up: every one is
-// there, on every page of that window alone, and "Edit Properties..." on an
-// integral runs the real integral dialog.
+// there, on every page of that window alone, and "Edit Properties..." on the
+// current integral, tangent, arc length or ruler runs the real dialog of that
+// overlay.
 class TestDialogEditors : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
     void initTestCase();
     void everyEditorInstalled();
     void integralDialogFromTheMenu();
+    void menuEditsTheCurrentOverlay_data();
+    void menuEditsTheCurrentOverlay();
     void integralSetAsDefaultThenCancel();
     void markedFieldKeepsTheDialogOpen_data();
     void markedFieldKeepsTheDialogOpen();
@@ -181,6 +185,66 @@
     QCOMPARE(exactly(*integral), before);
     p.page.Redo();
     QCOMPARE(exactly(*integral), after);
+}
+
+// "Edit Properties..." for a tip that names no overlay opens the dialog of
+// the current one, whichever its kind. Cancel drops a valid change; OK
+// applies it as one undo group, and the dialog shows the text as typed when
+// it opens again, also after undo and redo.
+void TestDialogEditors::menuEditsTheCurrentOverlay_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("changed");
+    const QString comma = RyLocaleInfo().argumentSeparator;
+    QTest::newRow("integral") << Kind::Integral << "lowBound"
+                              << "1/2";
+    QTest::newRow("tangent") << Kind::Tangent << "at"
+                             << "3/2";
+    QTest::newRow("curve length") << Kind::ArcLength << "finishPoint"
+                                  << "3/2";
+    QTest::newRow("ruler") << Kind::Ruler << "startPoint"
+                           << "(0" + comma + "pi/2)";
+}
+
+void TestDialogEditors::menuEditsTheCurrentOverlay()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, changed);
+    PointerPage p({ "y=x^2-1" }, "-4", "4", "-4", "4");
+    addTypedOverlays(p, kind);
+    const QByteArray before = (RecordBytes() << p.page).bytes();
+    p.menuChoice = "Edit Properties...";
+    // `already`: whether the dialog opens with the new text in the field.
+    const auto typeAndPress = [&](bool already, QDialogButtonBox::StandardButton button) {
+        ModalAnswer modal([&](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(field);
+            QVERIFY(edit);
+            QCOMPARE(edit->text() == changed, already);
+            change(dialog, field, changed);
+            QVERIFY(edit->toolTip().isEmpty());
+            standardButton(dialog, button)->click();
+        });
+        p.controller()._loadpopupmenu(RyAnnotation(), QPoint());
+        QVERIFY(modal.answered);
+        QVERIFY(!modal.stuck);
+    };
+
+    typeAndPress(false, QDialogButtonBox::Cancel);
+    QCOMPARE(p.undoGroups(), 0);
+    QCOMPARE((RecordBytes() << p.page).bytes(), before);
+    typeAndPress(false, QDialogButtonBox::Ok);
+    QCOMPARE(p.undoGroups(), 1);
+    typeAndPress(true, QDialogButtonBox::Cancel);
+    p.page.Undo();
+    QCOMPARE((RecordBytes() << p.page).bytes(), before);
+    p.page.Redo();
+    // Current again, whatever undo and redo left chosen.
+    p.page.currentOverlay(kind) = 0;
+    typeAndPress(true, QDialogButtonBox::Cancel);
+    // The command never fell through to the function editor.
+    QVERIFY(p.editorKeys.isEmpty());
 }
 
 // The dialog writes the integral and the page's default look at "Set As
